Let the control socket live in a deeply nested directory. Today a socket path of 108 characters or more is refused with "socket path too long", for listening and connecting alike, although the file system accepts much longer paths. Both sides should work with such a path as long as the socket's own file name is at most 82 characters. A longer file name in such a path should still get the present message. If the directory of a long path cannot be opened, the error should be the system's reason. Shorter paths must behave as they do now.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and `FillAddress` demands that the path and its terminating zero both fit, so 107 characters pass and 108 are refused. Refusing is better than cutting the path, because a cut path names a different file. Still, the limit belongs to the address structure and not to the file system, so a user with a deep state directory meets it for no reason that concerns them.

`ListenUnix` and `ConnectUnix` both call `FillAddress` first and return -1 when it fails. The control server passes its `socketPath` to the one and the control client passes its own to the other. A remedy therefore has to serve both functions in the same way. If only the server accepted a long path, it would listen where the client here could not reach it.

Linux offers a way round that needs no change of interface. An open descriptor for a directory can be named as a path component under `/proc/self/fd/`, so a file in that directory gets a short name however deep the directory is. The kernel resolves this name in `bind` and `connect` like any other path, and the socket file appears in the real directory under its real name.

The obvious alternative is to change into the directory and use a relative name. I reject it because the working directory belongs to the whole process, and these functions may be called from any thread. `ListenUnix` already has to narrow the umask around the `bind` for a similar reason, and I do not want a second piece of process-wide state there. A symbolic link in a temporary directory would also shorten the path, but it leaves another file to clean up.

The directory descriptor must stay open until the last call that uses the short name has returned, and it must be closed on every way out. A function that only fills a `sockaddr_un` cannot express that well. I therefore replace `FillAddress` with a small class, `TSocketAddress`, which holds both the address and the descriptor and closes the descriptor in its destructor. Copying is disabled, since two copies would close the same descriptor twice.

`Fill` keeps the old condition for the direct case: a path shorter than `sizeof addr_.sun_path` is copied as it stands, with its terminating zero, and no directory is opened. The value-initialised member `addr_{}` does the work of the former `memset`. For every path that works today, the kernel thus receives the same bytes as before.

For a longer path I split at the last slash. Take a directory part of 120 characters including its final slash, followed by `control.sock`, which makes 132 characters. The present comparison finds 132 >= 108 and returns the "socket path too long" error. With the new lines, `slash` is 119 and `nameLength` is 12, and the first 120 characters are opened as a directory. If that yields descriptor 5, the stored address is `/proc/self/fd/5/control.sock`, which has 28 characters.

The file name still has to fit, so it needs a limit of its own. I could compare the finished short path with the array size, but then acceptance would depend on how many digits the descriptor number happens to have. The same path could work at start-up and fail later in a busy process. I reserve ten digits instead, enough for any `int`. The prefix takes 14 characters, the digits 10, the slash 1 and the terminating zero 1, which leaves 82 of the 108 bytes for the name.

A second example shows the refusal that remains. A path of 150 characters whose file name has 100 is refused today, and it is refused afterwards with the same text, because 100 is greater than 82. The check comes before the directory is opened, so the message does not depend on whether that directory exists. A long path without any slash, or one that ends in a slash, has `nameLength` 0 and also keeps the present message.

One result does change for a caller that reads the error text. When a long path has an acceptable file name but its directory is missing or closed to the user, `Fill` reports `strerror(errno)` from the `open` call. Calling the path too long would be wrong there, since its length is no longer the obstacle. The other failures in `ListenUnix` and `ConnectUnix` already report the system's text in this form, so the new case matches them.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is sufficient because the descriptor serves only to resolve a name, and it does not require read permission on the directory. `O_DIRECTORY` makes the call fail at once if that part of the path is something else. `O_CLOEXEC` follows the `SOCK_CLOEXEC` that both functions give their sockets, so a program started meanwhile does not inherit the descriptor.

In `ListenUnix`, `unlink`, `bind` and `chmod` must all mean the same file. I pass `addr.Path()` to `unlink` and `chmod`, so that all three go through the one opened directory, even if a parent directory is renamed in between. For a short path `addr.Path()` holds the same characters as `path`. The umask handling, the mode 0600 and the backlog of 16 stay as they are, and the error text is still taken before `close`.

Two consequences deserve a thought. A long path now needs a mounted `/proc`; without it, `bind` or `connect` fails and its `errno` text is returned, while short paths do not depend on it. Also, the address recorded for a listener with a long path is the `/proc/self/fd/` form, so a tool that prints socket addresses shows that form. The file on disk has the proper name, which is what clients use. Once `bind` has succeeded the listener no longer needs the directory descriptor, so closing it on return is harmless.

A test should create nested directories until the full path exceeds 107 characters, listen there, connect by the same path and pass a line across. It should also check that the socket file exists under its full path with mode 0600. The boundaries to pin down are a file name of 82 characters, which works in a long path, and one of 83, which gives the "socket path too long" text. A missing directory should give -1 with the system's text, and a path of exactly 107 characters should still go through the direct case.

@@ -3,7 +3,9 @@
  * thread. A server listens, accepts and can ask for the peer's user id; a client connects; both
  * then use the same read and write helpers. The functions keep no state of their own, so
  * descriptors and their closing are the caller's business. Calls interrupted by a signal are
- * repeated in the read and write loops, and time limits run on the monotonic clock.
+ * repeated in the read and write loops, and time limits run on the monotonic clock. A socket path
+ * that is too long for the address structure is reached through a descriptor of its directory,
+ * which is open only during the call.
  */
 #include "platform/UnixSocket.h"
 
@@ -18,41 +20,92 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Process.h"
 
 namespace tolvane::platform {
 
 namespace {
-// The path and its terminating zero must both fit sun_path: with Linux's 108 bytes, 107 characters
-// pass and 108 are refused rather than cut to another path.
-bool FillAddress(const std::string& path, sockaddr_un* addr, std::string* error) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr->sun_path) {
-    if (error) *error = "socket path too long: " + path;
-    return false;
-  }
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// An open directory can be named by its descriptor: "/proc/self/fd/7/x" is the file x in the
+// directory that descriptor 7 refers to.
+constexpr char FdDirPrefix[] = "/proc/self/fd/";
+// Room is kept for the largest descriptor number, so that whether a path is accepted does not
+// depend on the number the directory happens to get.
+constexpr size_t MaxFdDigits = 10;
+// The longest file name in a path that goes through a descriptor. The size of the prefix includes
+// the terminating zero and the 1 is the slash before the name: 108 - 15 - 10 - 1 = 82.
+constexpr size_t MaxLongPathName =
+    sizeof(sockaddr_un::sun_path) - sizeof FdDirPrefix - MaxFdDigits - 1;
+
+// The address of a socket file, together with the directory descriptor that a long path needs. The
+// address is valid only while the object lives, because the destructor closes that descriptor.
+class TSocketAddress {
+ public:
+  TSocketAddress() = default;
+  ~TSocketAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  TSocketAddress(const TSocketAddress&) = delete;
+  TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+  // To be called once. The path and its terminating zero must both fit sun_path: with Linux's 108
+  // bytes, 107 characters are stored as they are. A longer path goes through its directory, and
+  // is refused rather than cut to another path when its file name is too long for that.
+  bool Fill(const std::string& path, std::string* error) {
+    addr_.sun_family = AF_UNIX;
+    if (path.size() < sizeof addr_.sun_path) {
+      Store(path);
+      return true;
+    }
+    const size_t slash = path.rfind('/');
+    const size_t nameLength = slash == std::string::npos ? 0 : path.size() - slash - 1;
+    if (nameLength == 0 || nameLength > MaxLongPathName) {
+      if (error) *error = "socket path too long: " + path;
+      return false;
+    }
+    const std::string dir = path.substr(0, slash + 1);
+    dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) {
+      if (error) *error = std::strerror(errno);
+      return false;
+    }
+    Store(FdDirPrefix + std::to_string(dirFd_) + path.substr(slash));
+    return true;
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+  // The path as stored in the address, for calls that must reach the same file.
+  const char* Path() const { return addr_.sun_path; }
+
+ private:
+  // `path` must fit, which Fill has checked.
+  void Store(const std::string& path) {
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+  }
+
+  sockaddr_un addr_{};
+  int dirFd_ = -1;
+};
 }  // namespace
 
 int ListenUnix(const std::string& path, std::string* error) {
-  sockaddr_un addr;
-  if (!FillAddress(path, &addr, error)) return -1;
+  TSocketAddress addr;
+  if (!addr.Fill(path, error)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return -1;
   }
-  ::unlink(path.c_str());
+  // unlink, bind and chmod all use the path in the address, so they mean the same file.
+  ::unlink(addr.Path());
   // The umask belongs to the whole process, so it is narrowed for the bind alone: 0777 without
   // 0177 leaves 0600.
   const mode_t old = ::umask(0177);  // the socket file is created with mode 0600
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = ::bind(fd, addr.Get(), addr.Size());
   ::umask(old);
-  if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+  if (rc != 0 || ::chmod(addr.Path(), 0600) != 0 || ::listen(fd, 16) != 0) {
     // The text is taken before close, which may change errno.
     if (error) *error = std::strerror(errno);
     ::close(fd);
@@ -79,14 +132,14 @@
 unsigned OwnUid() { return ::geteuid(); }
 
 int ConnectUnix(const std::string& path, std::string* error) {
-  sockaddr_un addr;
-  if (!FillAddress(path, &addr, error)) return -1;
+  TSocketAddress addr;
+  if (!addr.Fill(path, error)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, addr.Get(), addr.Size()) != 0) {
     if (error) *error = std::strerror(errno);
     ::close(fd);
     return -1;
